Several errno values that file operations can end with are reported misleadingly. EFBIG, EOVERFLOW, ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH come back as ERROR_ACCESS_DENIED, which sends users to check permissions when the file is too large or its server is gone. The first two should give ERROR_FILE_TOO_LARGE, the other five ERROR_IO_DEVICE. ENXIO and ENODEV should keep ERROR_ACCESS_DENIED. All nine need a cause that reads inside a sentence, instead of the bare system text. An errno of 0 should no longer put "Success" into a failure message. The phrase for each Windows code must stay as it is.

ErrorFromErrno and ErrnoCause both look an errno up in kFileErrors through ByErrno. When no row matches, ErrorFromErrno falls back to ERROR_ACCESS_DENIED and ErrnoCause falls back to std::strerror. The fallback code is a sensible last resort, because a failure must never look like success. It is wrong, however, for errno values whose meaning is well known and for which the table simply has no row.

Take EFBIG, which a write gets when the file would exceed the size limit. Today ErrorFromErrno(EFBIG) gives ERROR_ACCESS_DENIED, and the general phrase for that code talks about read-only files, other owners and permissions. ErrnoCause(EFBIG) gives the system text, typically "File too large". With a row of its own, the code becomes ERROR_FILE_TOO_LARGE and the cause becomes "it would grow past the largest file size allowed". EOVERFLOW belongs with it, since it usually means that a file's size does not fit the types the program uses.

The second group comes from network and FUSE file systems. ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH all say that whatever serves the file has lost it or does not answer, and permissions have nothing to do with it. ERROR_IO_DEVICE is the closest code the table already uses. I considered ERROR_FILE_NOT_FOUND for ESTALE, but a caller could take that as leave to treat the file as absent and create a fresh one, which is a much worse mistake than reporting a device error.

ENXIO and ENODEV look as if they belong to the device group too, but they need different treatment. Opening a socket as a file fails with ENXIO, so the caller never gets as far as checking the file type. The private-profile functions promise ERROR_ACCESS_DENIED for a file that is not a regular file, and the general phrase for that code names this case as well. These two therefore keep the code they get now through the fallback, and gain only a phrase. ErrnoCause(ENXIO) changes from the system's wording, typically "No such device or address", to "it is a socket, pipe or device file that cannot be opened".

Where the rows go matters as much as what they say. ErrorCause matches on the code column and takes the first row it meets, and FormatMessageW builds its text from that answer. The new rows therefore sit below the existing first row of their code: the server failures under EIO, ENXIO and ENODEV under EPERM, and the size failures under the row that already leads ERROR_FILE_TOO_LARGE. This way ErrorCause(ERROR_IO_DEVICE) still says "the device reported an input/output error". It also means that ESTALE and its code give different phrases, just as EACCES and its code already do, so the comment at the top has to describe this as a general effect of shared codes.

An errno of 0 is a separate flaw in the same fallback. ByErrno deliberately refuses 0, so ErrnoCause(0) reaches strerror, which typically answers "Success". Callers put the cause in parentheses after a clause such as "the new text could not be written", and the result would contradict itself. A short write is one way to fail without an errno, so a caller could plausibly pass 0. ErrnoCause should answer "the system gave no reason" for it. ErrorFromErrno keeps returning ERROR_ACCESS_DENIED for 0, because that result is still needed as a non-success code.

I am leaving strerror in place for nonzero values that still have no row. Its wording is not always a neat clause, but it carries real information, and a generic phrase would throw that away. I also do not want to change the fallback code, because no single better code fits an unknown errno. Adding rows for known meanings is the narrower remedy, and it is how the table is meant to be used.

With nine more rows, it becomes easier to list an errno twice. ByErrno stops at the first match, so the second row would silently do nothing. Errno names can also be aliases for the same number on some systems, which is hard to notice when reading the table. A constexpr function with a static_assert can reject this at compile time, skipping the rows that hold 0, since several of those are legitimate. It costs nothing at run time.

A test should pin the code and the phrase for each of the nine errno values, with ENXIO and ENODEV explicitly expected to give ERROR_ACCESS_DENIED. It should also check that ErrnoCause(0) is the new phrase while ErrorFromErrno(0) remains ERROR_ACCESS_DENIED. Finally, it should compare ErrorCause for ERROR_IO_DEVICE, ERROR_ACCESS_DENIED and ERROR_FILE_TOO_LARGE with their present phrases, because a row placed too high would change those without any other sign.

@@ -1,9 +1,10 @@
 /*
  * Translates errno values into Windows error codes, and either of them into an English phrase,
  * from one constant table searched top down. Errno lookups go through ByErrno, while ErrorCause
- * matches on the code column, so row order decides its answer. The two can differ for one failure:
- * EACCES gives "permission denied", but its code ERROR_ACCESS_DENIED gives the longer general
- * phrase, whose row comes first.
+ * matches on the code column, so row order decides its answer. The two can differ for one failure
+ * where several rows share a code: EACCES gives "permission denied", but its code
+ * ERROR_ACCESS_DENIED gives the longer general phrase, whose row comes first. In the same way
+ * ESTALE speaks of the file server, but its code ERROR_IO_DEVICE gives the phrase of EIO.
  */
 #include "win32/file_errors.h"
 
@@ -34,11 +35,22 @@
     {ENOSPC, ERROR_DISK_FULL, "no space is left on the device"},
     {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED, "the disk quota is used up"},
     {EIO, ERROR_IO_DEVICE, "the device reported an input/output error"},
+    // Network and FUSE file systems fail in these ways when what serves them is gone. The rows stay
+    // below EIO, whose phrase is the one ErrorCause gives for the code.
+    {ESTALE, ERROR_IO_DEVICE, "its file server no longer knows it"},
+    {ETIMEDOUT, ERROR_IO_DEVICE, "its device or file server did not answer in time"},
+    {ENOTCONN, ERROR_IO_DEVICE, "its file system is no longer connected"},
+    {EHOSTDOWN, ERROR_IO_DEVICE, "its file server cannot be reached"},
+    {EHOSTUNREACH, ERROR_IO_DEVICE, "its file server cannot be reached"},
     {0, ERROR_ACCESS_DENIED,
      "access is denied (it is read-only, is not a regular file, belongs to another user, or its permissions "
      "forbid it)"},
     {EACCES, ERROR_ACCESS_DENIED, "permission denied"},
     {EPERM, ERROR_ACCESS_DENIED, "the operation is not permitted"},
+    // Opening a socket, or a device file without a device, fails before the caller can look at the
+    // file's type; the code is the one for any other file that is not a regular file.
+    {ENXIO, ERROR_ACCESS_DENIED, "it is a socket, pipe or device file that cannot be opened"},
+    {ENODEV, ERROR_ACCESS_DENIED, "it is a device file with no device behind it"},
     {EEXIST, ERROR_ALREADY_EXISTS, "it already exists"},
     {EBUSY, ERROR_BUSY, "it is in use"},
     {ETXTBSY, ERROR_BUSY, "it is in use"},
@@ -47,7 +59,25 @@
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
     {0, ERROR_STOPPED_ON_SYMLINK, "it is a symbolic link, and nothing is written through one"},
     {0, ERROR_FILE_TOO_LARGE, "it is larger than a file of its kind may be"},
+    // These two limits are set by the system, not by the layer.
+    {EFBIG, ERROR_FILE_TOO_LARGE, "it would grow past the largest file size allowed"},
+    {EOVERFLOW, ERROR_FILE_TOO_LARGE, "its size is too large for this program to handle"},
 };
+
+// ByErrno stops at the first match, so a second row for the same errno would never be found. Two
+// errno names can stand for one number, which does not show in the table itself.
+constexpr bool EachErrnoHasOneRow() {
+  for (const FileError& row : kFileErrors) {
+    if (row.error_number == 0) continue;
+    int rows = 0;
+    for (const FileError& other : kFileErrors) {
+      if (other.error_number == row.error_number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachErrnoHasOneRow(), "an errno has more than one row in kFileErrors");
 
 const FileError* ByErrno(int error) {
   // Rows without an errno hold 0; without this guard, 0 would match the ERROR_PATH_NOT_FOUND row.
@@ -68,10 +98,14 @@
 }
 
 std::string ErrnoCause(int error) {
+  // 0 means that the failure came without an errno, as a short write does; strerror would put
+  // "Success" into a message about a failure.
+  if (error == 0) return "the system gave no reason";
   const FileError* row = ByErrno(error);
+  if (row != nullptr) return row->cause;
   // The phrase is copied into the returned string at once, as strerror's buffer may be overwritten
   // by a later call.
-  return row != nullptr ? row->cause : std::strerror(error);
+  return std::strerror(error);
 }
 
 std::string ErrorCause(DWORD error) {
